The CRC-32 tests compare a whole run with the single step for a few fixed lengths only. They never use the result of one crc32Over call as the start of the next, although that is how data arriving in pieces has to be summed. Please cover this: bytes and text cut into two pieces at any point of a buffer should give the checksum of the uncut buffer.

RunsAgreeWithTheStepByteByByte fills 5000 pseudo-random bytes and compares crc32Over with repeated crc32Update calls for three start values, three offsets and the lengths 1, 31, 128 and 4993. Each comparison is one isolated run that begins from a fixed start value. The header says that crc32Over is crc32Update over every byte in order, starting from start, so two consecutive runs must equal one run over both pieces when the first result becomes the second start. That property is what makes summing in pieces possible, and this test does not exercise it.

The fixed lengths also leave room for a fault to hide. Suppose crc32Over handled eight bytes at a time and finished the remainder separately, which is only an assumption about how it may be written. The lengths 31, 128 and 4993 then leave remainders of 7, 0 and 1, and the length 1 is a remainder of 1 again. Remainders from 2 to 6 would go unchecked here. Cutting a buffer at every position produces every short length as a matter of course, so one new test serves both needs better than a longer list of lengths in the present test.

I choose a buffer of 130 bytes, slightly longer than the existing length 128, and try each split from 0 to 130 with the same three start values. The expected value comes from crc32Update over all the bytes, not from crc32Over, so a fault in the run cannot also spoil the reference. With start 0xFFFFFFFF and split 12, for example, the first call covers 12 bytes and the second covers 118. The present test asks for neither length, whereas the new one requires the chained result to equal the stepped value. The second piece also begins at a different address for each split, which varies alignment as well.

The end positions matter. At split 0 with start 0x89ABCDEF, the first piece is empty and must return 0x89ABCDEF unchanged, after which the second call covers the whole buffer. At split 130 the second piece is empty and must hand back the finished value. Both overloads of crc32Over deserve the same check, so I copy the bytes into a std::string and cut that at the same positions. The temporaries from substr live until the end of the full expression, so the view that crc32Over receives remains valid during the call.

Both tests need the same kind of data, so the generator moves into a small helper, noiseBytes, instead of being written twice. It keeps the seed 12345 and the same recurrence, which means the existing test still gets exactly the same 5000 bytes and keeps its comparisons. A failure message should name the start value and the split, and it should distinguish bytes from text, because those facts are enough to reproduce the failing call.

@@ -9,6 +9,14 @@
 
 namespace qtoss {
 namespace {
+
+// Pseudo-random bytes, the same ones each time for a given size.
+std::vector<std::uint8_t> noiseBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t seed = 12345;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
 
 // Each entry is the CRC of its own index, computed bit by bit.
 TEST(Crc32Test, TableMatchesBitwiseDefinition) {
@@ -50,12 +58,28 @@
   EXPECT_EQ(crc32Over(std::string("\xE9"), 0), crc32Table[0xE9]);
 }
 
+// The result of one run is the start of the next: data cut in two anywhere,
+// even at its ends, gives what the uncut data gives.
+TEST(Crc32Test, RunsChainAtEverySplit) {
+  const std::vector<std::uint8_t> bytes = noiseBytes(130);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x89ABCDEFu}) {
+    std::uint32_t stepped = start;
+    for (std::uint8_t b : bytes) stepped = crc32Update(b, stepped);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      ASSERT_EQ(crc32Over(all.subspan(split), crc32Over(all.first(split), start)), stepped)
+          << "bytes, start " << start << " split " << split;
+      ASSERT_EQ(crc32Over(text.substr(split), crc32Over(text.substr(0, split), start)), stepped)
+          << "text, start " << start << " split " << split;
+    }
+  }
+}
+
 // The run over many bytes at once gives what the single step gives byte by
 // byte, whatever the start value, length and alignment of the run.
 TEST(Crc32Test, RunsAgreeWithTheStepByteByByte) {
-  std::vector<std::uint8_t> bytes(5000);
-  std::uint32_t seed = 12345;
-  for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  const std::vector<std::uint8_t> bytes = noiseBytes(5000);
   for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x89ABCDEFu}) {
     for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
       for (std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{128}, std::size_t{4993}}) {
